When a script class is reloaded while the game runs and gains its first application enter-background or enter-foreground method, running components never get the event; if it loses both, they stay subscribed for nothing. A refresh should bring this subscription up to date, so reloaded scripts behave like newly registered ones.

Live reload calls `refreshTicks` on its target components after their classes' methods have been replaced. The application event methods, however, are looked up only in `onRegister`, which sets `HasEnterBackground` and `HasEnterForeground` and adds one listener if either bit is set. Take a component whose `methodFlags_` is 2, meaning only `HasTick`. If its class gains `onApplicationEnterBackground`, the refresh adds no listener today, so the method is not called until the component registers again. In the other direction, a component with both event bits (48) keeps its place in the bounded listener table after its class has dropped both methods.

I compute the two bits in one small function that both `onRegister` and `refreshTicks` use, so the check for the two methods stays in one place. Calling `onUnregister` and then `onRegister` on a reload would also work, but it would redo ticks and message receivers that have not changed and would probably disturb their order. The listener step goes right after the guard in `refreshTicks`, because the tick part can return early when the tick methods are the same as before.

One listener serves both events, so it should change only when the pair of bits goes from empty to non-empty or back. With the new lines, the component at 2 gets a listener and its flags become 18. The one at 48 loses its listener and both event bits. A component at 16 whose class gains the foreground method goes to 48 without a second listener. That matters because a duplicate entry would use another slot and call the script twice. `removeApplicationEventListener` is fatal for a user that is not listed, so the bits must keep matching what was actually added. If the table refuses the new listener, the event bits therefore stay clear, as they do in `onRegister`. A later refresh then tries again, and may report the full table again.

Tests should check `getMethodFlags` and the context's listener count after a refresh that gains one method, one that adds the second, and one that loses both. Another should unregister the component after each of these, to show that the removal is neither missed nor fatal. A case where only the event methods change, with the tick methods left alone, would pin down that the listener step comes before the tick comparison.

@@ -52,6 +52,14 @@
     {TickPostTick, ScriptComponent::HasPostTick, "postTick"},
 };
 
+// The methodFlags_ bits of the application event methods the twin has now.
+uint8_t applicationEventFlags(ScriptObject* object) {
+    uint8_t flags = 0;
+    if (object->hasMethod("onApplicationEnterBackground")) flags |= ScriptComponent::HasEnterBackground;
+    if (object->hasMethod("onApplicationEnterForeground")) flags |= ScriptComponent::HasEnterForeground;
+    return flags;
+}
+
 }  // namespace
 
 ScriptComponent::ScriptComponent(Entity* entity, uint32_t id, const char* name) : Component(entity, id, name) {
@@ -150,8 +158,7 @@
             registerTicks(getProperties().value(TickerPriorityProperty).intValue, kinds, &ScriptComponent::onTick);
             if (isSleeping()) suspendTicks();
         }
-        if (object->hasMethod("onApplicationEnterBackground")) methodFlags_ |= HasEnterBackground;
-        if (object->hasMethod("onApplicationEnterForeground")) methodFlags_ |= HasEnterForeground;
+        methodFlags_ |= applicationEventFlags(object);
         // A listener the full table refused (reported) is not removed later.
         if ((methodFlags_ & (HasEnterBackground | HasEnterForeground)) != 0 && engine != nullptr &&
             !engine->addApplicationEventListener(this, &ScriptComponent::onApplicationEvent))
@@ -180,6 +187,18 @@
 void ScriptComponent::refreshTicks() {
     ScriptObject* object = getScriptObject();
     if (!isRegistered() || object == nullptr) return;
+    // The application event listener comes first, as the tick part may return early. One listener
+    // serves both events: it is added with the first of the two methods and removed with the last.
+    constexpr uint8_t kEventBits = HasEnterBackground | HasEnterForeground;
+    const bool listening = (methodFlags_ & kEventBits) != 0;
+    uint8_t eventFlags = applicationEventFlags(object);
+    VellContext* engine = getContext();
+    if (listening && eventFlags == 0 && engine != nullptr) engine->removeApplicationEventListener(this);
+    if (!listening && eventFlags != 0 &&
+        (engine == nullptr || !engine->addApplicationEventListener(this, &ScriptComponent::onApplicationEvent)))
+        eventFlags = 0;
+    methodFlags_ = static_cast<uint8_t>((methodFlags_ & ~kEventBits) | eventFlags);
+
     uint8_t flags = 0;
     uint32_t kinds = 0;
     uint32_t had = 0;
